Building each level map station line recreates the same sprite name strings every time, for its path, frame, back and icon pictures, only to copy and discard them. The map clones this template repeatedly, so cut that wasted work while every line keeps the same pictures and lists.

This code runs once for every station line, because a registered template builds a fresh object tree each time it is cloned, and the level map keeps eleven recycled lines. Each of the four list assignments, such as the one to `frameImageList`, takes a braced list of literals. The program therefore first constructs temporary `std::string` objects, then copies them into the item's vector, then destroys the temporaries. The first name of each list is also written again as a literal for `K::Stretched` or `K::Picture`. Both take a `const std::string&`, so one more temporary is made there.

The names are constant, so I keep one `static const` vector per list, right where the list is used. I pass its first element as the initial sprite and copy-assign the vector to the item. `LevelItem` owns its lists as plain `std::vector<std::string>` members, so one copy per line has to stay. Sharing a single list between items would mean changing the type of those members in another header, which is too much for this gain. Function-level statics also put off construction until the first line is built, and the later check that they are initialised is cheap.

For one line, the present code makes ten temporary strings for the lists (two path, three frame, three back and two icon names) and four for the initial sprites, so fourteen in total. For eleven lines that is 154. With the static vectors, the ten names are constructed and copied into them on the first build, and later lines make none of those fourteen temporaries. The ten copies into the item's own vectors remain. `diff_icon_superhard` has 19 characters, which is more than some standard libraries store inline, so its temporary can also cost a heap allocation per line today.

The result has to stay identical. Element 0 of each list is exactly the literal used now: `map_line_off`, `station_frame_0`, `station_locked` and `diff_icon_hard`. A test should build two lines, compare all four lists and the four initial sprites with these names, and then change a list on one item to confirm that the other item is unaffected. The saving is modest and limited to building lines; scrolling lines that already exist costs the same as before.

@@ -35,21 +35,27 @@
     RectTransform* line = K::Box("Line", rt, {0.5f, 0.5f}, {0, 200}, {28, 400});
     // Centred 200 units up and 400 tall, the path runs from this station's centre to 400 above it,
     // one line height further.
-    item->line = K::Stretched(line, "map_line_off");
-    item->lineImageList = {"map_line_off", "map_line_on"};
+    // The sprite lists are the same for every line, so their names are made once and copied from
+    // there; the first of each is what a fresh line shows.
+    static const std::vector<std::string> lineSprites = {"map_line_off", "map_line_on"};
+    item->line = K::Stretched(line, lineSprites[0]);
+    item->lineImageList = lineSprites;
     RectTransform* orange = K::Box("FxOrange", rt, {0.5f, 0.5f}, {0, 0}, {220, 220});
     K::Picture(orange, "station_fx_orange");
     item->fx_Orange = orange->gameObject;
     RectTransform* red = K::Box("FxRed", rt, {0.5f, 0.5f}, {0, 0}, {220, 220});
     K::Picture(red, "station_fx_red");
     item->fx_Red = red->gameObject;
-    item->framImage = K::Picture(K::Box("Frame", rt, {0.5f, 0.5f}, {0, 0}, {170, 170}), "station_frame_0");
-    item->frameImageList = {"station_frame_0", "station_frame_1", "station_frame_2"};
-    item->backImage = K::Picture(K::Box("Back", rt, {0.5f, 0.5f}, {0, 0}, {136, 136}), "station_locked");
-    item->backImagelist = {"station_locked", "station_current", "station_done"};
+    static const std::vector<std::string> frameSprites = {"station_frame_0", "station_frame_1", "station_frame_2"};
+    item->framImage = K::Picture(K::Box("Frame", rt, {0.5f, 0.5f}, {0, 0}, {170, 170}), frameSprites[0]);
+    item->frameImageList = frameSprites;
+    static const std::vector<std::string> backSprites = {"station_locked", "station_current", "station_done"};
+    item->backImage = K::Picture(K::Box("Back", rt, {0.5f, 0.5f}, {0, 0}, {136, 136}), backSprites[0]);
+    item->backImagelist = backSprites;
     item->levelidText = K::Label(K::Box("Number", rt, {0.5f, 0.5f}, {0, 2}, {150, 110}), "1", 64);
-    item->iconImage = K::Picture(K::Box("Icon", rt, {0.5f, 0.5f}, {62, -56}, {64, 64}), "diff_icon_hard");
-    item->iconList = {"diff_icon_hard", "diff_icon_superhard"};
+    static const std::vector<std::string> iconSprites = {"diff_icon_hard", "diff_icon_superhard"};
+    item->iconImage = K::Picture(K::Box("Icon", rt, {0.5f, 0.5f}, {62, -56}, {64, 64}), iconSprites[0]);
+    item->iconList = iconSprites;
     RectTransform* crown = K::Box("Crown", rt, {0.5f, 0.5f}, {0, 86}, {96, 80});
     item->crownImage = K::Picture(crown, "crown");
     // The crown starts inactive, so a fresh line shows none until something turns it on.
